The decoder tests check where a station is and what it is called, but they do not check the fields that identify the packet itself: sender, destination, information field, and whether it reports a station, an object or an item. The digest that recognises a second copy of a packet is not checked either. If one of these broke, duplicates would slip through or distinct reports would be dropped, and the tests would still pass. Please cover these fields for monitor lines and AX.25 frames. Also show which differences between two packets change the digest and which do not.

The gap is easiest to see in the tail of `ax25Frames()`. For a frame that decodes as a position, it compares the name and `heardDirectly`, checks that the latitude is positive, and compares the path. `AprsPosition` also carries `origin()`, `destination()`, `information` and `kind`, and none of them is looked at there. `reportCarriesNameAndState()` stops in the same way: it ends with the symbol and the two coordinates and does not look at `report.packet`.

Those fields matter because the station table needs to tell a new report from a copy. `StationReport::packet` is documented as a digest of sender, destination and information field, equal for the same packet heard on the air and again from the internet. A value of 0 means unknown, and such a report is never taken for a copy. A decoder that left `origin()` empty would still satisfy the name and path checks in `ax25Frames()`, while two stations sending the same text could probably get the same digest.

I want two kinds of check. The first looks at the raw fields, so that a failure says which one is wrong. The second looks at the digest as the table receives it, through `toStationReport`. With the digest alone, a failure would not say whether the decoder or the hash is at fault. With the fields alone, nothing would show that the report really uses them.

One alternative is to add sender and kind columns to the existing position rows. That would touch a large number of rows whose subject is coordinates, and most of them would repeat the same sender and the same kind. A small table of its own, `packetFields`, covers each kind and keeps the coordinate rows readable. Its rows hold the header and the information field separately and join them with a colon, so the expected `information` is exactly the text that went in.

The object and item rows are the most useful ones in that table, because name and sender differ there. For the header `N0CALL>APRS` and an information field starting with `;LEADER   *`, `name()` is `LEADER` while `origin()` has to stay `N0CALL`. In the station rows the two are equal, so a mix-up between them could not show. A status row belongs there too, since a status text is a report as well, and `isReport` accepts both outcomes.

The destination needs a row with an SSID. The header describes the stored destination as being without SSID, so `S32U6T-2` must come back as `S32U6T`. The sender is different: `N0CALL-9` and `N0CALL-8` are two stations, and the suffix has to survive in `origin()`.

For the digest I use pairs of monitor lines with a flag that says whether they are the same packet. The documented contract gives both sides. The path, and line ends or blanks at the end of the field, make no difference, whereas sender, destination and field contents do. Without the negative pairs, a digest that always returned 1 would pass.

Take `N0CALL-9>APRS:!4903.50N/07201.75W-Test` as the first line. The same text sent through `DIGI1*,WIDE2-1`, or followed by CR LF, must give an equal digest. The same line with `- Test` in place of `-Test` must give a different one, because that blank is inside the field and not at its end. At present neither pair is compared in the places I am changing, so swapping those two outcomes would go unnoticed there.

The pair test needs a small helper that decodes a line and returns `packet` from the report. If the line does not decode to a report, the helper returns 0. That is safe because a real digest is never 0, and the test checks both digests against 0 before it compares them. Two lines that both failed to decode therefore cannot pass as a matching pair.

Monitor lines are only half of the case the digest exists for. A receiver on the air delivers an AX.25 frame, and the internet feed delivers a text line. `digestOnAirAndFromInternet` builds a frame from `N0CALL-9` repeated by `DIGI`, decodes it with `decodeAx25`, and compares its digest with that of the `TCPIP*,qAC,T2TEST` line carrying the same field. The sender is assembled from address bytes on one side and read as text on the other, so this comparison would catch a difference in how the SSID is written.

`bytesThatAreNotText()` already decodes a Mic-E line with a NUL and two high bytes behind the symbol, but it checks only the status and the latitude. Both come from bytes ahead of the NUL, so an information field cut off at the NUL would pass today. With the field compared against everything after the first colon, 17 bytes of the 31-byte line, such a cut fails. I also change the last byte from `t` to `T` and require a different digest, since a hash that stopped at the NUL would see the same input twice.

In `ax25Frames()` the expected information field can be taken from the frame itself: it is what follows the PID byte 0xF0. None of the address bytes in the position rows should have that value, because upper-case letters, digits and blanks shifted left by one bit stay below it. An SSID byte would reach it only for a repeated address with SSID 8. Comparing `origin()` with the row's `name` works because these frames report the sending station itself.

Comparing a `std::string_view` directly with `QCOMPARE` would probably print little of use on failure. A short conversion to `QString` as Latin-1 keeps every byte, NUL included, and makes the failure message readable. I take the length from the view and not from a terminator, for the same reason that `view()` does in the other direction.

In `reportCarriesNameAndState()` I tie the report to the public function: `report.packet` must equal `packetDigest` called with `N0CALL`, `APRS` and the text after the first colon. The line there reports the killed object `TENT 2`, so this also shows that the digest uses the sender and not the object's name. The expectations rest on the documented behaviour of the decoder and the report, and no production code has to change. I deliberately avoid writing down a literal digest value, because the hash itself is free to change as long as equal packets stay equal and different ones stay apart.

@@ -5,7 +5,8 @@
  * returned status and the decoded position, either directly or through the StationReport built by
  * toStationReport. Separate groups cover the coordinate forms, the datum and precision extension,
  * motion, altitude, text and path, refused and ignored packets, direct reception, raw AX.25
- * frames, and symbol classification through AprsSymbols and symbolDescription.
+ * frames, the fields and the digest that identify a packet, and symbol classification through
+ * AprsSymbols and symbolDescription.
  */
 #include "common/TestRegistry.h"
 #include "Ax25TestFrames.h"
@@ -40,6 +41,23 @@
 
 // Marks an unknown course, speed or altitude in the table rows below.
 const double kUnknown = std::nan("");
+
+// Every byte becomes one character, NUL and high bytes included, so that a failed comparison prints
+// the text.
+QString latin1(std::string_view bytes)
+{
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The packet digest of a monitor line as the station table gets it. A line that is no report gives
+// 0, which is never the digest of a packet.
+quint64 digestOf(const QByteArray &line)
+{
+    AprsPosition position;
+    if (!isReport(AprsDecoder::decodeTnc2(view(line), position)))
+        return 0;
+    return toStationReport(position).packet;
+}
 
 } // namespace
 
@@ -62,6 +80,11 @@
     void bytesThatAreNotText();
     void ax25Frames_data();
     void ax25Frames();
+    void packetFields_data();
+    void packetFields();
+    void packetDigests_data();
+    void packetDigests();
+    void digestOnAirAndFromInternet();
     void reportCarriesNameAndState();
     void symbolKinds_data();
     void symbolKinds();
@@ -589,6 +612,13 @@
     AprsPosition position;
     QCOMPARE(AprsDecoder::decodeTnc2(view(micE), position), AprsStatus::Position);
     QVERIFY(qAbs(position.latitude - (33 * 60 + 25.64)) < 1e-6);
+    // The information field is all that follows the first ':', NUL and high bytes included.
+    QCOMPARE(latin1(position.information), latin1(view(micE).substr(view(micE).find(':') + 1)));
+    // A byte behind the NUL still counts for the digest.
+    QByteArray changed = micE;
+    changed[changed.size() - 1] = 'T';
+    QVERIFY(digestOf(changed) != 0);
+    QVERIFY(digestOf(changed) != digestOf(micE));
 
     // A NUL inside the position is a bad digit, not the end of the text.
     const QByteArray nul("N0CALL>APRS:!4903.5\0N/07201.75W-", 32);
@@ -694,12 +724,122 @@
     if (status == AprsStatus::Position) {
         QCOMPARE(QString::fromLatin1(position.name().data(), qsizetype(position.name().size())), name);
         QCOMPARE(position.heardDirectly, direct);
+        // These frames report the sending station itself, so the sender is the name, with its SSID.
+        QCOMPARE(latin1(position.origin()), name);
+        // The information field is what follows the PID; no address byte in these rows is 0xF0.
+        const QByteArray info = frame.mid(frame.indexOf('\xf0') + 1);
+        QCOMPARE(latin1(position.information), latin1(view(info)));
         // Only the sign of the latitude is checked here; the coordinate forms are covered by the
         // TNC2 rows.
         QVERIFY(position.latitude > 0.0);
         // QTEST compares the path string with the "path" column of the current row.
         QTEST(toStationReport(position).path.join(u','), "path");
     }
+}
+
+// The header and the information field are given apart; the slot joins them with the ':'.
+void AprsDecoderTest::packetFields_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<AprsPosition::Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("destination");
+
+    const auto station = AprsPosition::Kind::Station;
+    const auto object = AprsPosition::Kind::Object;
+    const auto item = AprsPosition::Kind::Item;
+    QTest::newRow("station") << QByteArray("N0CALL-9>APRS,DIGI1*,WIDE2-1") << QByteArray("!4903.50N/07201.75W-Test")
+                             << station << "N0CALL-9" << "N0CALL-9" << "APRS";
+    // The destination is kept without its SSID.
+    QTest::newRow("Mic-E, destination with SSID")
+        << QByteArray("N0CALL>S32U6T-2") << QByteArray("'d\x1dg\x1c\x1c\x1cj/") << station << "N0CALL"
+        << "N0CALL" << "S32U6T";
+    // An object or item has a name of its own; the sender stays the station that sent it.
+    QTest::newRow("object") << QByteArray("N0CALL>APRS") << QByteArray(";LEADER   *092345z4903.50N/07201.75W>088/036")
+                            << object << "LEADER" << "N0CALL" << "APRS";
+    QTest::newRow("object killed") << QByteArray("N0CALL>APRS") << QByteArray(";MY OBJ   _092345z4903.50N/07201.75W>")
+                                   << object << "MY_OBJ" << "N0CALL" << "APRS";
+    QTest::newRow("item") << QByteArray("N0CALL>APRS") << QByteArray(")AID #2!4903.50N/07201.75WA") << item
+                          << "AID_#2" << "N0CALL" << "APRS";
+    QTest::newRow("status") << QByteArray("N0CALL>APRS,WIDE2-2") << QByteArray(">092345zNet tonight") << station
+                            << "N0CALL" << "N0CALL" << "APRS";
+}
+
+// Who sent the packet, to which destination, with which information field, and what it reports.
+void AprsDecoderTest::packetFields()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, info);
+    QFETCH(AprsPosition::Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, origin);
+    QFETCH(QString, destination);
+
+    // The line must outlive the position, whose information field is a view into it.
+    const QByteArray line = header + ':' + info;
+    AprsPosition position;
+    QVERIFY(isReport(AprsDecoder::decodeTnc2(view(line), position)));
+    QCOMPARE(position.kind, kind);
+    QCOMPARE(latin1(position.name()), name);
+    QCOMPARE(latin1(position.origin()), origin);
+    QCOMPARE(latin1(position.destination()), destination);
+    QCOMPARE(latin1(position.information), latin1(view(info)));
+}
+
+void AprsDecoderTest::packetDigests_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+
+    const QByteArray plain = "N0CALL-9>APRS:!4903.50N/07201.75W-Test";
+    // Copies of one packet: the path and what gateways strip from the end make no difference.
+    QTest::newRow("repeated") << plain << QByteArray("N0CALL-9>APRS,DIGI1*,WIDE2-1:!4903.50N/07201.75W-Test")
+                              << true;
+    QTest::newRow("CR LF at the end") << plain << plain + "\r\n" << true;
+    QTest::newRow("blanks at the end") << plain << plain + "  " << true;
+    QTest::newRow("destination SSID") << plain << QByteArray("N0CALL-9>APRS-1:!4903.50N/07201.75W-Test") << true;
+    QTest::newRow("status repeated") << QByteArray("N0CALL>APRS:>Net tonight")
+                                     << QByteArray("N0CALL>APRS,WIDE2-2*:>Net tonight") << true;
+    // Different packets, each apart from the first in one thing.
+    QTest::newRow("other sender") << plain << QByteArray("N1CALL-9>APRS:!4903.50N/07201.75W-Test") << false;
+    QTest::newRow("other sender SSID") << plain << QByteArray("N0CALL-8>APRS:!4903.50N/07201.75W-Test") << false;
+    QTest::newRow("other destination") << plain << QByteArray("N0CALL-9>BEACON:!4903.50N/07201.75W-Test") << false;
+    QTest::newRow("other place") << plain << QByteArray("N0CALL-9>APRS:!4903.51N/07201.75W-Test") << false;
+    // Only blanks at the end are left out of the digest, not one in front of the comment.
+    QTest::newRow("blank inside") << plain << QByteArray("N0CALL-9>APRS:!4903.50N/07201.75W- Test") << false;
+    QTest::newRow("object live and killed")
+        << QByteArray("N0CALL>APRS:;LEADER   *092345z4903.50N/07201.75W>")
+        << QByteArray("N0CALL>APRS:;LEADER   _092345z4903.50N/07201.75W>") << false;
+}
+
+void AprsDecoderTest::packetDigests()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+    const quint64 firstDigest = digestOf(first);
+    const quint64 secondDigest = digestOf(second);
+    // Two lines that failed to decode must not pass for a pair of copies.
+    QVERIFY(firstDigest != 0);
+    QVERIFY(secondDigest != 0);
+    QCOMPARE(firstDigest == secondDigest, same);
+}
+
+// One packet heard as a frame on the air and again as a line from the internet.
+void AprsDecoderTest::digestOnAirAndFromInternet()
+{
+    const QByteArray info("!4903.50N/07201.75W-Test");
+    const QByteArray frame = ax25Address("APRS", 0, false) + ax25Address("N0CALL", 9, false)
+        + ax25Address("DIGI", 0, true, true) + QByteArray("\x03\xf0", 2) + info;
+    AprsPosition position;
+    QCOMPARE(AprsDecoder::decodeAx25(view(frame), position), AprsStatus::Position);
+    QCOMPARE(latin1(position.destination()), QStringLiteral("APRS"));
+    const quint64 onAir = toStationReport(position).packet;
+    QVERIFY(onAir != 0);
+    QCOMPARE(digestOf("N0CALL-9>APRS,TCPIP*,qAC,T2TEST:" + info), onAir);
 }
 
 void AprsDecoderTest::symbolKinds_data()
@@ -764,6 +904,9 @@
     // The minutes are compared exactly, since 3.50 and 1.75 are exact in binary.
     QCOMPARE(report.latitude, 49 * 60 + 3.50);
     QCOMPARE(report.longitude, -(72 * 60 + 1.75));
+    // The digest is taken from the sender, not from the object's name.
+    const std::string_view info = view(line).substr(view(line).find(':') + 1);
+    QCOMPARE(report.packet, packetDigest("N0CALL", "APRS", info));
 }
 
 // The moc output is included after this because the Q_OBJECT class is declared in this .cpp file.
